A recording made by the synthesizer ends at full level. When the renderer is destroyed, the render thread makes its last pass up to the wake time and stops, so a note or a reverb tail still sounding at that moment is cut off between two samples and leaves an audible click at the end of the WAV file. The recording should instead end with a short fade to silence. Everything up to the last wake should keep its level and timing, and the file should not run ahead of real time. Closing may take some ten milliseconds longer.

The render thread follows real time: it wakes once per `renderPeriodFrames`, plays what was queued, and renders up to its wake time. The destructor sets `stopping_`, the loop makes one last pass, and `thread_.join()` returns. Nothing looks at the level of the sound at that point, so the last sample in the file is whatever the synthesizer gives for the last frame. If that value is far from zero, the waveform jumps to silence in one step, and the listener hears a click.

A constant signal makes this easy to see. Suppose the rate is 44100, both channels sit at 10000, and the last wake falls on frame 44100. Under the present lines the file holds 44100 frames and its final sample is 10000. With a 10 ms fade there are 44100 * 10 / 1000 = 441 further frames. The first of them is 10000 * 440 / 441, which truncates to 9977, and the last is 0, so the file holds 44541 frames and ends in silence.

The first question is where the fade goes. I could scale the frames of the last pass itself, which would keep the length as it is. That pass has no dependable length, though: a turn that wakes late leaves the next one only a few frames to render, and a ramp over a few frames still clicks. It would also turn down sound that arrived before the stop. I therefore append the fade after the loop, so the frames rendered up to the last wake go to the file exactly as they do today.

Letting the synthesizer ring out until it is quiet is the other obvious candidate. A long reverb or a note that is never released would then hold the destructor for an unknown time, and the renderer would need a rule for giving up. Lowering the synthesizer's gain step by step is no better, because it would probably act in coarser steps than single frames and might not reach the effects evenly. Scaling the finished 16-bit samples treats dry sound and effects alike.

I express the length in milliseconds, because the sample rate is the user's choice and a fixed frame count would shrink in time at higher rates. Ten milliseconds is long enough to smooth the step and short enough that nobody takes it for a musical fade. At 44100 Hz it is 441 frames, which is more than one `renderPeriodFrames` chunk, so the fade goes out in chunks of 256 and 185 frames. The ramp position has to carry across that boundary: the first frame of the second chunk has 184 frames after it, so 10000 becomes 4172 there, continuing the slope of the first chunk.

The ramp is linear and uses integers. Each frame is multiplied by the number of fade frames that follow it and divided by the total, so the factor starts just below one and is exactly zero on the last frame. Both channels of a frame get the same factor, which keeps the stereo image still. The product is computed in 64 bits, so neither a full-scale sample nor a high rate can overflow it. The quotient never exceeds the sample in magnitude, so narrowing it back to `int16_t` is safe.

Timing needs care, because this file is meant to grow as real time passes. Writing the fade at once would put frames into the file whose moment has not come yet. Before rendering it, the thread therefore sleeps until the monotonic time of the fade's last frame, just as each turn sleeps until its own deadline. Both deadlines need the same conversion from frames to nanoseconds, so I move that arithmetic into one helper. The turn deadline keeps its value, since the multiplication and the division stay in the same order.

The cost is that the destructor takes about `fadeOutMs` longer, besides the wait for the next turn that it already has. That is acceptable when a recording closes, and I say so beside the join. The destructor's description in the header speaks of rendering up to this moment. That was already loose by up to a turn, and it now also leaves out the fade, so it deserves a word when the header is next touched.

Write failures come in two forms. If an earlier write has failed, `failed_` is set, and I skip both the sleep and the fade, because there is nothing left to complete. If a write fails during the fade, the helper stops. I do not store that failure in `failure_`, because the renderer is already being destroyed and nobody may still call `failure()` on it. The `WavFile` remembers its own failure, and its `close()` returns false after any failed write, so the owner still finds out.

The fade helper cannot become a member without a change to the class declaration, so it is a free function that takes the synthesizer, the file and the buffer. It needs the same interleaved stereo call as `renderUntil`, whose six trailing arguments are easy to get wrong in a second copy. I give that call one small helper and use it in both places. The chunk size and the failure handling in `renderUntil` remain as they are.

A recording that is already silent when it stops gets ten more milliseconds of silence, because zero scaled by any factor is zero. Messages queued just before the stop are played in the last pass, before the fade starts, so a final note-off still takes effect at its own frame. I also add the fade's frames to `rendered_`, so that it still counts the frames of the file when the thread ends. The sizes in the header are brought up to date when the owner closes the file.

A test should hold a loud note, destroy the renderer and close the file. It should check that the last frame is zero in both channels, that the peak level falls across the final ten milliseconds, and that the sound just before them is still loud. It should also compare the frame count with the monotonic time elapsed since `origin()`, to pin down that the file does not run ahead of the clock. Running it at a second sample rate would show that the fade lasts the same time there, and that the ramp has no jump where one chunk ends and the next begins.

@@ -3,7 +3,8 @@
  * message() stamps each message and appends it to the pending queue under the mutex. run() wakes
  * once per renderPeriodFrames of time, swaps that queue for its own, renders up to each message's
  * frame before playing it, then renders up to its wake time. The destructor sets stopping_, so the
- * loop makes one last pass before the join.
+ * loop makes one last pass; after it run() adds a short fade to silence, so that a sound cut off by
+ * the stop does not end in a click, and the thread is joined.
  */
 #include "backends/synth/wav_renderer.h"
 
@@ -21,12 +22,52 @@
 
 constexpr int64_t nsPerSecond = 1000000000;
 
+// How long the sound takes to fade once the recording stops: enough to avoid a click, too short
+// to be heard as a fade.
+constexpr int fadeOutMs = 10;
+
+// How long frames last at rate: 441 frames at 44100 Hz take 10,000,000 ns.
+int64_t durationNs(int64_t frames, int rate) {
+  return frames * nsPerSecond / rate;
+}
+
 void sleepUntilNs(int64_t deadline) {
   timespec at{static_cast<time_t>(deadline / nsPerSecond),
               static_cast<long>(deadline % nsPerSecond)};
   // clock_nanosleep returns the error rather than setting errno; the absolute deadline keeps a
   // retry after a signal from drifting.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Renders the next count frames into buffer, left and right interleaved.
+void renderStereo(fluid_synth_t* synth, int count, std::vector<int16_t>& buffer) {
+  fluid_synth_write_s16(synth, count, buffer.data(), 0, 2, buffer.data(), 1, 2);
+}
+
+// Scales count stereo frames of a fade that lasts total frames, left of them still to come when
+// these begin. Each frame is scaled by the share of the fade that follows it, so the fade's last
+// frame is silent.
+void scaleForFade(int16_t* samples, int count, int64_t left, int64_t total) {
+  for (int frame = 0; frame < count; ++frame) {
+    --left;
+    for (int channel = 0; channel < 2; ++channel) {
+      int16_t& sample = samples[frame * 2 + channel];
+      sample = static_cast<int16_t>(sample * left / total);
+    }
+  }
+}
+
+// Renders frames more frames into the file, fading to silence; stops at a write that fails.
+void writeFadeOut(fluid_synth_t* synth, WavFile& file, std::vector<int16_t>& buffer,
+                  int64_t frames) {
+  int64_t left = frames;
+  while (left > 0) {
+    int count = static_cast<int>(std::min<int64_t>(left, renderPeriodFrames));
+    renderStereo(synth, count, buffer);
+    scaleForFade(buffer.data(), count, left, frames);
+    if (!file.append(buffer.data(), static_cast<size_t>(count))) return;
+    left -= count;
   }
 }
 
@@ -50,6 +91,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // The thread still has its last turn and the fade to wait for, so this takes about fadeOutMs
+  // longer than the turn.
   thread_.join();
 }
 
@@ -76,7 +119,7 @@
   while (rendered_ < frame) {
     // Chunks fit buffer_; 600 frames render as 256, 256 and 88.
     int count = static_cast<int>(std::min<int64_t>(frame - rendered_, renderPeriodFrames));
-    fluid_synth_write_s16(synth_, count, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
+    renderStereo(synth_, count, buffer_);
     // Only the first failure is recorded; later failing writes leave failure_ as it is.
     if (!file_.append(buffer_.data(), static_cast<size_t>(count)) && !failed_.load()) {
       std::lock_guard lock(mutex_);
@@ -94,7 +137,7 @@
     ++turn;
     // Deadlines count from origin_, not from the last wake, so a late wake does not shift later
     // turns.
-    sleepUntilNs(origin_ + turn * renderPeriodFrames * nsPerSecond / rate_);
+    sleepUntilNs(origin_ + durationNs(turn * renderPeriodFrames, rate_));
     int64_t now;
     {
       std::lock_guard lock(mutex_);
@@ -115,6 +158,16 @@
       headerUpdatedAt = rendered_;
     }
   }
+  // A file that can no longer be written needs no ending.
+  if (failed_.load()) return;
+  // The fade follows the last pass, so everything rendered up to the stop keeps its level. Its
+  // time is waited for first: the file never runs ahead of the clock.
+  int64_t fadeFrames = static_cast<int64_t>(rate_) * fadeOutMs / 1000;
+  sleepUntilNs(origin_ + durationNs(rendered_ + fadeFrames, rate_));
+  // A write that fails here is not put into failure_: the renderer is being destroyed, and the
+  // file's owner learns of it from close().
+  writeFadeOut(synth_, file_, buffer_, fadeFrames);
+  rendered_ += fadeFrames;
 }
 
 }  // namespace tessaro::platform::synth
